In the series builder used by the drawing tests, a cut can't be given relative to the etalon's end. Any negative last sample passed to `place` or `find` means the whole tail, so -2 silently acts like -1, and a negative first sample isn't understood. Tests that want "the last two samples" must work out the etalon's length by hand. Negative first and last samples should count back from the etalon's end. A negative index reaching before the etalon's start, or a cut counted this way whose ends cross, should fail with a clear exception and add no pulse. Existing defaults must keep their results.

The cut of a pulse is given by `first` and `last`, and only `last` has any notion of the etalon's end. `lastSample` returns a non-negative `last` unchanged and answers every negative one with the size minus one. So -1 is a useful shorthand, but -2, -3 and -10 are all accepted and all mean the same as -1. A test author who knows the usual reading of negative indices gets a full etalon where a shortened one is wanted, and nothing points out the difference.

The other end has no shorthand at all. `find` stores `first` through `static_cast<uint16_t>(first)`, so a negative value becomes a large cut begin. Keeping only the tail of an etalon is a natural thing to ask for in a test of cut-off pulses, yet today it needs the length written out as a number. That number then has to follow the etalon whenever its samples change.

Take the etalon {-40, 0, 40} as number 1. At present, `find(1, 2, 0, -2)` stores a cut end of 2, the same as the default. `find(1, 2, -2)` stores a cut begin of 65534 and a cut end of 2. With counting from the end, the first call stores a cut end of 1, and the second stores a cut begin of 1 with a cut end of 2, which are the last two samples.

I put the counting into one free function, `indexInEtalon`, because both ends need the same arithmetic. The obvious alternative is to send `first` through `lastSample` as well, but its name would then be wrong and its treatment of -1 needs an exception that `first` should not share. A free function in an unnamed namespace also leaves the class declaration alone, so the signatures and the defaults of `place` and `find` stay as they are for the tests.

The exception concerns the empty etalon. With no samples, the default `last` of -1 gives -1 today, and the constructor's comment on `longest` allows for empty etalons. If -1 went through the general rule, it would reach before the start and throw, and a default call that works now would stop working. So `lastSample` answers -1 directly with the size minus one and hands only the other values to `indexInEtalon`. A `first` of -1 on an empty etalon does throw, since there is no sample for it to mean.

For a count that goes too far back I prefer an exception to clamping. Clamping -5 to 0 on a three-sample etalon would draw a whole pulse and hide the mistake, which is the same silence that makes -2 misleading now. `std::out_of_range` fits, and its message gives the index, the etalon number and the number of samples. The class already reports failures by throwing from `<stdexcept>`, so a test meets a familiar kind of failure.

Counting from the end also makes crossed ends easier to produce, because the result depends on a length that the call does not show. On the three-sample etalon, `first` 2 with `last` -2 resolves to 2 and 1. I refuse that with `std::invalid_argument`. The check runs only when `first` is negative or `last` is below -1. Calls that use plain indices or the default last sample are not checked, because some test might deliberately store an odd cut that way, and this work is not meant to judge those calls.

Order matters in `find`. It takes its slot with `series_->wFoundPulses++` first and resolves `last` only when it writes the cut end. If that resolution can throw, the counter would already be one higher and the record would hold a half-filled found pulse. I therefore settle both ends before the counter moves. `place` already resolves `last` before it touches `wImpulseQuantity`, so the resolution of `first` and the crossing check simply join it there.

Etalon number 0 in `find` needs the same care as today. It falls back to etalon 1's length when the default last sample is resolved, and a negative `first` has to use the same fallback, or the two ends would be measured against different things. I compute the fallback once as `sized` and pass it to both. The stored etalon number is still the one the caller gave. An error for number 0 therefore names etalon 1, whose length was actually used.

Plain indices must also keep working without a look at the samples. `lastSample` does not read the etalon when `last` is non-negative, so `find` can take an etalon number outside the alphabet as long as the cut is explicit. `indexInEtalon` returns early for an index of 0 or more and keeps that property. The existing tests pass 0 or 1 as the first sample and either a non-negative last sample or the default, so their records come out the same.

A test should pin down the cut begins and ends for `first` -2 and for `last` -2 on a three-sample etalon, through both `place` and `find`. It should check that `first` -3 gives 0 and that -4 throws, and that `first` 2 with `last` -2 throws. After each throw, the pulse counter should have its earlier value. A default call on an empty etalon is worth a case too, as it is the one default call where the general rule and the present behaviour disagree.

@@ -3,15 +3,42 @@
  * vectors into `alphabet_` entries that point into `samples_`. It then gets a cut-off series
  * record sized for the longest etalon and points the record's pulse list at `alphabet_`. `place`,
  * `find` and `tuple` append to the placed, found and tuple arrays, each stored at the slot given
- * by its counter. `describe` copies the found pulses into one chain of a result record. Neither
- * vector is changed after construction, since the record holds pointers into both.
+ * by its counter. The cut given to `place` and `find` may count back from the etalon's end: -1 is
+ * its final sample and -2 the one before. `describe` copies the found pulses into one chain of a
+ * result record. Neither vector is changed after construction, since the record holds pointers
+ * into both.
  */
 #include "tests/support/series_builder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tessaline {
+
+namespace {
+
+// Turns an index counted back from the etalon's end into one counted from its start: with 3
+// samples, -1 gives 2 and -3 gives 0. An index of 0 or more is returned as it is, without a look
+// at the samples.
+int indexInEtalon(const std::vector<std::vector<int16_t>>& samples, uint16_t etalon, int index) {
+    if (index >= 0) return index;
+    const auto size = static_cast<int>(samples[etalon - 1].size());
+    if (size + index < 0) {
+        throw std::out_of_range("sample " + std::to_string(index) + " is before the start of etalon " +
+                                std::to_string(etalon) + " of " + std::to_string(size) + " samples");
+    }
+    return size + index;
+}
+
+// Throws when the resolved ends of a cut have crossed, as samples 2 and -2 do with 3 samples.
+void refuseCrossedCut(uint16_t etalon, int first, int last) {
+    if (first <= last) return;
+    throw std::invalid_argument("the cut of etalon " + std::to_string(etalon) + " begins at sample " +
+                                std::to_string(first) + " but ends at sample " + std::to_string(last));
+}
+
+}  // namespace
 
 SeriesBuilder::SeriesBuilder(uint32_t N, std::initializer_list<std::vector<int16_t>> etalons,
                              int16_t amplitude)
@@ -38,13 +65,19 @@
     freeChainsHeader(chains_);
 }
 
-// A negative `last` means the etalon's final sample: for {-40, 0, 40} and -1 it gives 2.
+// A negative `last` counts back from the etalon's end: for {-40, 0, 40}, -1 gives 2 and -2 gives 1.
 int SeriesBuilder::lastSample(uint16_t etalon, int last) const {
-    return last >= 0 ? last : static_cast<int>(samples_[etalon - 1].size()) - 1;
+    // The default -1 is accepted for an empty etalon too, where it gives -1.
+    if (last == -1) return static_cast<int>(samples_[etalon - 1].size()) - 1;
+    return indexInEtalon(samples_, etalon, last);
 }
 
 SeriesBuilder& SeriesBuilder::place(uint16_t etalon, uint16_t position, int first, int last) {
+    // Only a cut counted from the end is checked for crossed ends; the default `last` is no such cut.
+    const bool counted = first < 0 || last < -1;
+    first = indexInEtalon(samples_, etalon, first);
     last = lastSample(etalon, last);
+    if (counted) refuseCrossedCut(etalon, first, last);
     // The index is the count before this call, so pulses are stored in call order.
     const int i = series_->wImpulseQuantity++;
     series_->lpEtalonNumbers[i] = etalon;
@@ -59,12 +92,18 @@
 }
 
 SeriesBuilder& SeriesBuilder::find(uint16_t etalon, int16_t position, int first, int last) {
+    // Etalon number 0 falls back to etalon 1's length when an end of the cut is counted back.
+    const uint16_t sized = std::max<uint16_t>(etalon, 1);
+    const bool counted = first < 0 || last < -1;
+    // Both ends are settled before the counter moves, so a refused cut adds no found pulse.
+    first = indexInEtalon(samples_, sized, first);
+    last = lastSample(sized, last);
+    if (counted) refuseCrossedCut(sized, first, last);
     const int i = series_->wFoundPulses++;
     series_->lpFoundEtalonNumbers[i] = etalon;
     series_->lpFoundPositions[i] = position;
     series_->lpFoundCutBegins[i] = static_cast<uint16_t>(first);
-    // Etalon number 0 falls back to etalon 1's length when the default last sample is resolved.
-    series_->lpFoundCutEnds[i] = static_cast<uint16_t>(lastSample(std::max<uint16_t>(etalon, 1), last));
+    series_->lpFoundCutEnds[i] = static_cast<uint16_t>(last);
     return *this;
 }
 
